Several shapefile layer tests spell out the same set-up by hand. They write a small shapefile into the temporary folder under a base name, then load it by repeating that name with ".shp" at the end. The shapes stand apart from the layer they become, and the two spellings of the name have to be kept in step. Please simplify this for the defaults test, the null shape test and the point, polyline and polygon hit tests. Every existing check must stay, and a file that cannot be written must still fail its test with a clear message.

The tests I want to simplify all begin with the same two steps. They call WriteShapefile with dir.File of a base name, wrapped in ASSERT_TRUE, and then they load the result, either through Add with the expected layer class or through model.AddLayer directly. The load has to spell the base name again with ".shp" after it. None of this is what the tests are about, because their subject is defaults, null shapes and hit testing.

The cost is small for one file but grows with several. DefaultsNamesAndSettings writes "cities", "roads" and "lands" in three statements, and then loads "cities.shp", "roads.shp" and "lands.shp" in three more. A reader has to match each load to its write by name to learn which shapes are in which layer. NullShapesKeepTheirPlace is harder to follow, because it writes the polygon file "g" at the top and loads it only after the checks on the point layer.

The repeated name is also a weak spot. If the second spelling drifts from the first, AddLayer is asked for a file that does not exist and answers null. The assertion on the layer then fails as though the reader had refused a good file. With one spelling that mistake cannot be made.

I therefore want a single helper beside Add, called AddWritten. It takes the model, the temporary folder, the base name, the shape type and the shapes, and it returns the layer. It writes the files with WriteShapefile and passes the matching ".shp" path to the existing Add, so the cast to the expected class stays in one place. The layer class remains a template argument, as it is for Add.

The write check needs care, because ASSERT_TRUE cannot move into the helper as it stands. A fatal googletest assertion returns from the current function without a value, so it does not compile in a function that returns a pointer. I use ADD_FAILURE with the file's name in the message and return null. WriteShapefile returns false when shapelib refuses to create the files, so this branch still has a real case to report.

The callers already stop on a null layer. The hit tests and the null shape test have ASSERT_NE on the pointer directly after the load, and the defaults test has ASSERT_TRUE(points && lines && rings). A failed write thus gives two messages: one that names the file, and one from the caller's own assertion, which ends the test before the pointer is used. In the defaults test a failed write of "cities" no longer prevents the other two files from being tried, but the combined assertion still ends the test.

I considered a test fixture that owns the folder and the model. It would turn each TEST into a TEST_F and hide two objects that are useful to see in the body, and it would still need a function for the write and load steps. I also considered returning a ready layer without passing a model, but the defaults test needs three layers in one model, since it has that model hold a layer of each class. A free function with both objects as parameters fits both uses.

The point hit test shows that the result is the same. Today it writes points (100, 30) and (101, 30) to base name "p", loads "p.shp", and expects HitTest(100.4, 30) to answer 0. With the helper, the name "p" is given once, dir.File("p") is written, dir.File("p.shp") is loaded, and the same two records are in the layer. HitTest(100.4, 30) therefore still answers 0.

In the null shape test I can now create each file where its checks begin. The point file holds (10, 10), a null shape and (20, 20), and its record count is still 3. The polygon file holds a null shape, the square of size 4, another null shape and the square at (10, 10), and its record count is still 4. The comment at the top describes both files at once, so it has to be split to keep each half next to its own shapes. The local variable ring is used only in that one list, so its square can go directly into the list.

The order of some operations changes, and I checked whether that matters. In the defaults test, writing and loading now alternate instead of all writes coming first. The test expects the id of lines to be one more than that of points. The layers are still loaded in the order points, lines, rings, and writing a file with shapelib constructs no layer, so the ids keep their sequence. In the null shape test the point layer's checks now run before the polygon file is written. They look only at the point layer, so their outcome does not depend on that file.

The hit tests hold their layer as ILayer and call AddLayer without naming a class. I keep that by using ILayer as the template argument. The dynamic_cast in Add then converts a pointer to its own type and changes nothing, so these tests keep going through the public interface. Naming the concrete classes would also work for them, but it would add a condition that has nothing to do with hit testing.

The helper has no parameters for columns or rows, and its comment says that the files get the default table of WriteShapefile. Passing the columns through would mean repeating that function's default column list here, which is the sort of duplication I am trying to remove. No new test case is needed, because the five tests exercise the helper with point, polyline and polygon files, and their existing expectations pin down that the right shapes arrive in the right layer.

@@ -45,6 +45,20 @@
   return dynamic_cast<Layer*>(model.AddLayer(shp.c_str()));
 }
 
+// Writes the shapes into `dir` under the base name `name`, with WriteShapefile's default table,
+// and adds the new file to the model. Null when the files cannot be written, which also fails the
+// test by itself, and whenever Add returns null.
+template <typename Layer>
+Layer* AddWritten(CMapModel& model, const TempDir& dir, const std::string& name, int shapeType,
+                  const std::vector<TestShape>& shapes)
+{
+  if (!WriteShapefile(dir.File(name), shapeType, shapes)) {
+    ADD_FAILURE() << "cannot write the shapefile " << name;
+    return nullptr;
+  }
+  return Add<Layer>(model, dir.File(name + ".shp"));
+}
+
 }  // namespace
 
 TEST(ShapeLayers, DefaultsNamesAndSettings)
@@ -52,13 +66,10 @@
   TempDir dir;
   // One file each of points, polylines (SHPT_ARC) and polygons, so that one model holds a layer of
   // each class.
-  ASSERT_TRUE(WriteShapefile(dir.File("cities"), SHPT_POINT, {PointShape(1, 2)}));
-  ASSERT_TRUE(WriteShapefile(dir.File("roads"), SHPT_ARC, {TestShape{{{{0, 0}, {1, 1}}}}}));
-  ASSERT_TRUE(WriteShapefile(dir.File("lands"), SHPT_POLYGON, {TestShape{{Square(0, 0, 1)}}}));
-  CMapModel model;
-  auto* points = Add<CPointLayer>(model, dir.File("cities.shp"));
-  auto* lines = Add<CPolylineLayer>(model, dir.File("roads.shp"));
-  auto* rings = Add<CPolygonLayer>(model, dir.File("lands.shp"));
+  CMapModel model;
+  auto* points = AddWritten<CPointLayer>(model, dir, "cities", SHPT_POINT, {PointShape(1, 2)});
+  auto* lines = AddWritten<CPolylineLayer>(model, dir, "roads", SHPT_ARC, {TestShape{{{{0, 0}, {1, 1}}}}});
+  auto* rings = AddWritten<CPolygonLayer>(model, dir, "lands", SHPT_POLYGON, {TestShape{{Square(0, 0, 1)}}});
   ASSERT_TRUE(points && lines && rings);
   // Ids are counted per layer created, and roads is the next layer after cities.
   EXPECT_EQ(lines->GetId(), points->GetId() + 1) << "serial numbers in order of construction";
@@ -104,14 +115,10 @@
 TEST(ShapeLayers, NullShapesKeepTheirPlace)
 {
   TempDir dir;
-  // The point file has its null shape between two points; the polygon file starts with one and has
-  // another between the two squares.
-  ASSERT_TRUE(WriteShapefile(dir.File("p"), SHPT_POINT, {PointShape(10, 10), NullShape(), PointShape(20, 20)}));
-  TestShape ring{{Square(0, 0, 4)}};
-  ASSERT_TRUE(
-      WriteShapefile(dir.File("g"), SHPT_POLYGON, {NullShape(), ring, NullShape(), TestShape{{Square(10, 10, 1)}}}));
-  CMapModel model;
-  auto* points = Add<CPointLayer>(model, dir.File("p.shp"));
+  CMapModel model;
+  // The point file has its null shape between two points.
+  auto* points =
+      AddWritten<CPointLayer>(model, dir, "p", SHPT_POINT, {PointShape(10, 10), NullShape(), PointShape(20, 20)});
   ASSERT_NE(points, nullptr) << "a point file with a null shape is walked by record lengths";
   EXPECT_EQ(points->RecordCount(), 3);
   double x0, y0, x1, y1;
@@ -126,7 +133,10 @@
   EXPECT_EQ(points->HitTest(0, 0), -1) << "a null shape is never hit, though it reads as (0, 0)";
   EXPECT_EQ(points->HitTest(20.5, 20), 2);
 
-  auto* polygons = Add<CPolygonLayer>(model, dir.File("g.shp"));
+  // The polygon file starts with a null shape and has another between the two squares.
+  auto* polygons = AddWritten<CPolygonLayer>(
+      model, dir, "g", SHPT_POLYGON,
+      {NullShape(), TestShape{{Square(0, 0, 4)}}, NullShape(), TestShape{{Square(10, 10, 1)}}});
   ASSERT_NE(polygons, nullptr);
   EXPECT_EQ(polygons->RecordCount(), 4);
   // Record 1 is the square 0..4; record 3 is the square 10..11.
@@ -305,9 +315,8 @@
 TEST(HitTests, PointsTiesAndTolerance)
 {
   TempDir dir;
-  ASSERT_TRUE(WriteShapefile(dir.File("p"), SHPT_POINT, {PointShape(100, 30), PointShape(101, 30)}));
-  CMapModel model;
-  ILayer* layer = model.AddLayer(dir.File("p.shp").c_str());
+  CMapModel model;
+  ILayer* layer = AddWritten<ILayer>(model, dir, "p", SHPT_POINT, {PointShape(100, 30), PointShape(101, 30)});
   ASSERT_NE(layer, nullptr);
   // (100.4, 30) is 0.4 from the first point and 0.6 from the second, so the nearer one wins.
   EXPECT_EQ(layer->HitTest(100.4, 30), 0);
@@ -323,11 +332,11 @@
 TEST(HitTests, PolylinesOnAndOffTheirSegments)
 {
   TempDir dir;
+  CMapModel model;
   // Record 1 has two parts, the second being the line y = 5, so a hit must look at every part.
-  ASSERT_TRUE(WriteShapefile(dir.File("l"), SHPT_ARC,
-                             {TestShape{{{{0, 0}, {10, 0}}}}, TestShape{{{{20, 20}, {21, 21}}, {{0, 5}, {10, 5}}}}}));
-  CMapModel model;
-  ILayer* layer = model.AddLayer(dir.File("l.shp").c_str());
+  ILayer* layer =
+      AddWritten<ILayer>(model, dir, "l", SHPT_ARC,
+                         {TestShape{{{{0, 0}, {10, 0}}}}, TestShape{{{{20, 20}, {21, 21}}, {{0, 5}, {10, 5}}}}});
   ASSERT_NE(layer, nullptr);
   EXPECT_EQ(layer->HitTest(5, 0), 0);
   // Lines take a much tighter tolerance than points: 0.01 off misses, and so does (11, 0), 1 past
@@ -344,9 +353,9 @@
   // 22.
   std::vector<ST_POINT> hole = {{2, 2}, {4, 2}, {4, 4}, {2, 4}, {2, 2}};
   std::vector<ST_POINT> diamond = {{20, 0}, {18, 2}, {20, 4}, {22, 2}, {20, 0}};
-  ASSERT_TRUE(WriteShapefile(dir.File("g"), SHPT_POLYGON, {TestShape{{Square(0, 0, 6), hole}}, TestShape{{diamond}}}));
-  CMapModel model;
-  ILayer* layer = model.AddLayer(dir.File("g.shp").c_str());
+  CMapModel model;
+  ILayer* layer = AddWritten<ILayer>(model, dir, "g", SHPT_POLYGON,
+                                     {TestShape{{Square(0, 0, 6), hole}}, TestShape{{diamond}}});
   ASSERT_NE(layer, nullptr);
   EXPECT_EQ(layer->HitTest(1, 1), 0);
   EXPECT_EQ(layer->HitTest(3, 3), -1) << "a point in the hole is outside the polygon";
